Analog controls on a game controller do nothing today: only its buttons stand for keys. A player who squeezes the right trigger expects gas, and one who pushes the left stick up or down expects the same as the d-pad, but neither reaches the game. Make the right trigger act as Space, and the left stick as Up and Down. A control resting near the point where it takes effect must not flicker between held and released. Unplugging the controller must release what these controls hold, and they must press nothing while an advert is showing.

Handle turns controller input into keys through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and the table in KeyForControllerButton lists buttons only. SDL reports sticks and triggers through a different event, SDL_CONTROLLERAXISMOTION, and that one falls into the default case, which just breaks. So a right trigger at 20000 out of 32767 has no effect, and a left stick pushed up to -25000 has none either. In a drag racing game the trigger is the most natural place for gas, so this is a real gap in the input map.

The engine's Input knows keys as held or not held, so an axis has to become an on/off source. I want three pairings: the right trigger to Space, which the A button already gives, and the two halves of the left stick's vertical axis to Up and Down, which the d-pad already gives. SDL's vertical axis is negative upwards, so each entry needs a sign as well as an axis. Multiplying the reading by that sign gives a push that is positive in the wanted direction, and the same comparison then serves all three entries.

A single threshold would be the simplest rule, but analog readings wander, and a trigger resting at that threshold would press and release Space over and over. I therefore use two levels: a control takes its key above 16000 and keeps it while the reading stays above 10000. A trigger going 0, 20000, 12000, 9000 presses at 20000, still holds at 12000 and lets go at 9000. A trigger that rises only to 12000 from rest presses nothing. A stick at -25000 gives 25000 for Up and -25000 for Down, so only Up is held.

The two levels need to know whether the control holds its key at the moment. I could keep a flag per controller and axis, but holders already records which sources hold each key, so asking it for this source gives the answer with no second copy to keep in step. It also stays right after ReleaseAll, which empties those sets. If a direction flips within one event, say from -30000 to 30000, the loop releases Up and presses Down from that same reading.

Each source needs a number of its own, otherwise letting go of the trigger could release a Space that the A button still holds. ControllerSource sets aside 256 numbers per controller instance and the buttons sit at the bottom of that range. I put the axes from 128 up, two numbers per axis, one for each direction. The right trigger gets 139, and the stick gets 130 for up and 131 for down. A static_assert checks that buttons stay below 128 and axes below 256, so a later SDL with more of either cannot make them collide silently.

Unplugging needs care as well. The removal case releases the sources of the mapped buttons, and no centring event can be relied on from a device that is gone. Without a matching release for axes, a controller pulled out with its trigger squeezed would leave Space held for good. Looping over the same axis table there keeps the two lists from drifting apart.

While an advert is showing, a new press must not reach the game, so the axis case skips presses then and still lets releases through. Unlike a button, an axis reports again whenever it moves. A trigger kept squeezed while the advert closes will therefore take Space again at its next reading above 16000. I think that is acceptable, since the player really is holding it, and waiting for the trigger to return to rest would need extra state. None of the three controls maps to Escape, so they never close the advert.

KeyForControllerButton stays as it is, because the tests pin its mapping, including the buttons that stand for nothing. A test for the new behaviour can pass axis events to Handle and read KeyHeld. It should pin the press above 16000, the hold at 12000 after a press, no press at 12000 from rest, the release at 10000 or below, and both stick directions. A case with the A button and the trigger held together, releasing one of them, would confirm that the source numbers are distinct.

@@ -24,6 +24,16 @@
 long long ControllerSource(int instance, int button)
 {
     return kControllerSource + static_cast<long long>(instance) * 256 + button;
+}
+
+// A controller's axes are numbered after its buttons, each direction of an axis on its own.
+constexpr int kFirstAxisCode = 128;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kFirstAxisCode &&
+              kFirstAxisCode + 2 * int(SDL_CONTROLLER_AXIS_MAX) <= 256);
+
+long long ControllerAxisSource(int instance, int axis, int sign)
+{
+    return ControllerSource(instance, kFirstAxisCode + axis * 2 + (sign > 0 ? 1 : 0));
 }
 
 double Seconds()
@@ -139,6 +149,27 @@
     };
     return Lookup(kKeys, button, key);
 }
+
+namespace
+{
+// One direction of a stick or trigger that stands for a key.
+struct AxisKey
+{
+    SDL_GameControllerAxis axis;
+    int sign;   // the direction: a stick's vertical axis is negative upwards
+    Key key;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::Space},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+
+// Readings go up to 32767. A key is let go of at a lower one than it is taken at, so a control
+// resting near either does not flicker.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 10000;
+}   // namespace
 
 glm::vec2 WindowToReference(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 drawableSize)
 {
@@ -499,6 +530,8 @@
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                 if (KeyForControllerButton(SDL_GameControllerButton(b), key))
                     SetSource(key, ControllerSource(event.cdevice.which, b), false);
+            for (const AxisKey& from : kAxisKeys)
+                SetSource(from.key, ControllerAxisSource(event.cdevice.which, from.axis, from.sign), false);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -517,6 +550,19 @@
             SetSource(key, ControllerSource(event.cbutton.which, event.cbutton.button), down);
         }
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        for (const AxisKey& from : kAxisKeys)
+        {
+            if (int(from.axis) != int(event.caxis.axis))
+                continue;
+            const long long source = ControllerAxisSource(event.caxis.which, from.axis, from.sign);
+            const bool held = holders[int(from.key)].count(source) > 0;
+            const bool down = event.caxis.value * from.sign > (held ? kAxisRelease : kAxisPress);
+            // As with the buttons, no press reaches the game below an advert.
+            if (down != held && !(down && AdvertShowing()))
+                SetSource(from.key, source, down);
+        }
+        break;
     default:
         break;
     }
